The core tier of velvane-chord hands drawing and `--wav` command lines to velvane-chord-draw, but it looks for that program only in its own directory. If the two are installed under different prefixes, `velvane-chord --render` stops with "cannot start …: No such file or directory", even when the shell can find velvane-chord-draw. When there is no copy beside velvane-chord, it should use the one on PATH, with the same arguments. A copy beside it must still win, and one that is there but may not be executed must still be reported. With no copy in either place, today's message and exit status 1 should stay.

`runWholeTool` builds exactly one candidate path, `applicationDirPath()` plus "/" and `VELVANE_WHOLE_TOOL`, and calls `execv` on it. Since `execv` takes a path and never searches, any layout in which the drawing program is not in that one directory ends in `reportError` and a return of 1. The naming tier is useful without the drawing program, so installing the two separately is reasonable, and in that case the lookup is too narrow.

Take velvane-chord in /opt/velvane/bin and velvane-chord-draw in /usr/local/bin, with /usr/local/bin on PATH. Today a `--render` command line tries /opt/velvane/bin/velvane-chord-draw, gets `ENOENT`, and prints "cannot start /opt/velvane/bin/velvane-chord-draw: No such file or directory". With the fallback, the same `ENOENT` leads to a PATH lookup that yields /usr/local/bin/velvane-chord-draw. The process then becomes that program with the same `argv`.

The simplest alternative is `execvp` with the bare name, but that would put PATH first and could pick a different release over the copy installed alongside. The neighbouring copy is the one most likely to match this tier, so it has to be tried first. A PATH copy could still be of another release, but it is only reached where the command line fails outright today, so I accept that. An environment variable naming the program would also work, but users would have to learn about it and set it, whereas PATH already says where their programs are.

For the search I use `QStandardPaths::findExecutable`. It belongs to Qt Core, so this tier still loads neither Gui nor Svg. It returns an absolute path to an executable file, or an empty string when PATH has none. The tool is therefore still started by its absolute path, and I get a `QString` that the existing error message can quote. Calling `execvp` as the second step would not tell me which file it had tried.

The fallback must depend on the reason for the failure. If the neighbouring file exists but may not be executed, `execv` gives `EACCES`. Silently running another copy would then hide a broken installation, so for /opt/velvane/bin/velvane-chord-draw without execute permission the result stays "cannot start /opt/velvane/bin/velvane-chord-draw: Permission denied" and status 1. Only `ENOENT` opens the search. The system also gives `ENOENT` when a file is present but its interpreter or loader is missing. Trying PATH is acceptable there too, and if the search returns the same file, the second attempt simply fails and is reported.

`errno` needs care, because it is currently read while the message is being built, after `path.toStdString()` may already have run. With a Qt lookup between the first failure and the report, reading it that late would be plainly wrong. I therefore move the conversion and the `execv` call into a small helper that returns `errno` straight away, and both attempts go through it. The report then uses the saved value. `std::cout.flush()` stays ahead of the first attempt, and nothing is written to standard output between the two, so one flush is enough.

The message always names the file whose failure it describes. When PATH gives nothing, `path` and the error are still those of the neighbouring copy, so the text is the one printed today. When PATH gives a file that then fails to start, the message names that file and its own reason. The comment at the top says the whole tool is installed beside this program, which is no longer the full rule, so it has to mention PATH as well.

Tests should pin down four layouts, using a small stand-in script as the drawing program: a copy beside velvane-chord and another on PATH, where the neighbour runs; a copy only on PATH, which runs and receives the arguments unchanged; a neighbour without execute permission, which is reported although PATH has a good copy; and no copy at all, which gives the present message and status 1. The tests need to set PATH themselves, so that a copy installed on the machine cannot affect the result.

@@ -4,9 +4,10 @@
 // library, and are answered here, with QCommandLineParser reading what the plain front would not
 // (arguments outside ASCII, numbers with signs or blanks). Every other command line — the drawing
 // modes (--render, --sheet, --song) and --wav, Qt's own options, and anything this tier's parser
-// cannot read — goes, exactly as given, to the whole tool (main.cpp, installed beside it as
-// velvane-chord-draw), which this process then becomes: it gives those the answers and messages
-// it always has, while naming never loads Qt Gui, Svg or a font library.
+// cannot read — goes, exactly as given, to the whole tool (main.cpp, installed as
+// velvane-chord-draw beside this program or, failing that, somewhere on PATH), which this
+// process then becomes: it gives those the answers and messages it always has, while naming
+// never loads Qt Gui, Svg or a font library.
 
 #include "commandline.h"
 #include "namecommand.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -22,17 +24,35 @@
 
 namespace {
 
-// Replaces this process with the whole tool, by its absolute path and with the same arguments;
-// returns only when that cannot be done.
+// Replaces this process with the program at path, with the same arguments; returns only when
+// that cannot be done, and then the errno that says why.
+int becomeProgram(const QString &path, char *argv[])
+{
+    const QByteArray file = path.toLocal8Bit();
+    ::execv(file.constData(), argv);
+    return errno;
+}
+
+// Replaces this process with the whole tool, by its absolute path and with the same arguments:
+// the one beside this program or, when the system finds none there, the first on PATH. Returns
+// only when that cannot be done, having named the file tried last and why it did not start.
 int runWholeTool(char *argv[])
 {
-    const QString path =
+    QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/" VELVANE_WHOLE_TOOL);
-    const QByteArray file = path.toLocal8Bit();
     std::cout.flush();
-    ::execv(file.constData(), argv);
+    int error = becomeProgram(path, argv);
+    // Any other failure (no permission, say) is reported as it is: running another copy from
+    // PATH would hide a broken installation.
+    if (error == ENOENT) {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral(VELVANE_WHOLE_TOOL));
+        if (!onPath.isEmpty()) {
+            path = onPath;
+            error = becomeProgram(path, argv);
+        }
+    }
     reportError(std::cerr,
-                "cannot start " + path.toStdString() + ": " + std::string(std::strerror(errno)));
+                "cannot start " + path.toStdString() + ": " + std::string(std::strerror(error)));
     return 1;
 }
 
